A static control created with SS_NOTIFY behaves the same as one without it: tapping it tells the parent nothing. A dialog that uses a label or picture as something to tap therefore has no answer to the tap. An SS_NOTIFY static should send its parent WM_COMMAND with the usual static notification codes: 0 for a click, 1 when a double-click message reaches it. A click counts when the stylus is lifted over the control it went down on. Sliding off before lifting, or disabling the control during the press, must report no click. Statics without SS_NOTIFY must behave as they do today.

SS_NOTIFY is declared with the other static styles as 0x100, so a program or a dialog template can set it today, but the control gives it no effect. The state record holds a font and a picture with its ownership flag, and nothing about a press. The window procedure answers WM_ENABLE with a repaint and WM_GETDLGCODE with DLGC_STATIC. Stylus messages probably go to DefWindowProc, which has no reason to tell a parent about a tap on a label.

A concrete case is an 80 by 20 static with style SS_NOTIFY | SS_CENTER, which is 0x101, and control id 1005. The stylus goes down at (10, 10) and comes up at (12, 11). Today the parent gets no WM_COMMAND. With the new handling it gets one with id 1005 in the low word and code 0 in the high word, so wParam is 1005. If the stylus comes up at (80, 11) instead, the parent gets nothing, because the right edge of a client rectangle is exclusive and that point is outside.

The main choice is whether a click counts on the press or on the lift. Reporting straight from WM_LBUTTONDOWN would need no state at all, but the user could not change their mind after touching the control. It would also let a parent close the dialog while the stylus is still down, so the lift could land on whatever lies beneath. The host already has stylus::TrackPress, written for its own windows. It captures the stylus on the press and calls back only when the lift is over the same part, so I use that and keep its rules instead of writing a second version of them.

TrackPress needs a PressTracker that survives from one message to the next, and the per-window record is the natural place for it. The hit test has a single part, the whole client rectangle, so it returns one constant inside and PressTracker::kNone outside. I read the rectangle inside the hit test, so a control that has taken the size of a new picture is tested at its current size. TrackPress also invalidates the window on a press and a lift. The static draws nothing different while pressed, so that costs a repaint and changes no pixels by itself.

NotifyParent already builds WM_COMMAND from a control and a code, so the click and the double click both go through it. The codes for statics are not declared beside the style constants, so I define STN_CLICKED as 0 and STN_DBLCLK as 1 next to the record. A parent compares the high word of wParam with these numbers. The enable and disable notifications that statics can also send are a separate matter, and I leave them out: a parent that looks only at the control id would then react to EnableWindow as if it were a tap.

TrackPress does not treat WM_LBUTTONDBLCLK, so the helper handles it first and sends code 1. That message takes the place of the second press, so no press is active afterwards and the following lift reports nothing. Two quick taps then give code 0 followed by code 1. Whether the message arrives at all depends on the static class having CS_DBLCLKS, which still has to be checked where the class is registered. Without that style, the same two taps are two ordinary presses and give code 0 twice.

Disabling needs care. A parent or a timer may disable the control while the stylus is down on it, and since the control holds the capture, the lift would still reach it and count as a click from a disabled control. In WM_ENABLE, when wParam is zero and a press is active, I cancel the press and then release the capture. The order matters: by the time WM_CAPTURECHANGED comes back, the tracker is idle and ignores it.

A parent may well destroy the dialog in answer to a click. TrackPress releases the capture and invalidates the window before it calls back, so the notification is the last thing that happens for that lift. The state table hands out shared pointers, which keeps the record alive until the procedure returns even if WM_DESTROY takes it out meanwhile.

Statics without SS_NOTIFY must not change. The helper checks the style first and returns false, and the procedure then passes the message to DefWindowProc. Such a control never takes the capture, and its tracker never becomes active, so the extra step in WM_ENABLE does nothing for it. The style is read at each message, so setting SS_NOTIFY with SetWindowLong after creation works too.

A test should send the stylus messages directly and record the parent's WM_COMMAND. It should pin down a lift inside, a lift at the exclusive right edge, a disable between press and lift, a double-click message followed by its lift, and a static without SS_NOTIFY that reports nothing and leaves GetCapture unchanged.

@@ -1,11 +1,13 @@
 // STATIC: text aligned left, centred or right, a bitmap or an icon, on the background brush
-// its parent gives for WM_CTLCOLORSTATIC.
+// its parent gives for WM_CTLCOLORSTATIC. With SS_NOTIFY it also reports clicks to its parent
+// as WM_COMMAND.
 #include <string>
 
 #include "control_look.h"
 #include "control_procs.h"
 #include "control_state.h"
 #include "host/drawing.h"
+#include "host/stylus.h"
 #include "platform/controls.h"
 #include "platform/gdi.h"
 
@@ -23,7 +25,15 @@
   HANDLE image = nullptr;  // HBITMAP or HICON, as imageType says
   UINT imageType = IMAGE_BITMAP;
   bool ownsImage = false;  // loaded from the template's ordinal: freed with the control
+  stylus::PressTracker press;  // used with SS_NOTIFY only
 };
+
+// Notification codes an SS_NOTIFY static sends in the high word of WM_COMMAND's wParam.
+constexpr WORD STN_CLICKED = 0;
+constexpr WORD STN_DBLCLK = 1;
+
+// The control is a single part to the press tracker.
+constexpr int kWholeControl = 0;
 
 StateTable<StaticState>& States() {
   static StateTable<StaticState> table;
@@ -184,6 +194,25 @@
   return reinterpret_cast<LRESULT>(previous);
 }
 
+// Serves the stylus messages of an SS_NOTIFY static. Returns false for a static without that
+// style, whose messages then get the default handling. The parent may destroy the control in
+// answer to a notification, so nothing is done to the window after one is sent.
+bool TrackClick(HWND hwnd, StaticState& s, UINT message, LPARAM lParam) {
+  if ((Style(hwnd) & SS_NOTIFY) == 0) return false;
+  if (message == WM_LBUTTONDBLCLK) {
+    // This comes in place of the second press, so the lift that follows finds no active press
+    // and reports nothing.
+    NotifyParent(hwnd, STN_DBLCLK);
+    return true;
+  }
+  return stylus::TrackPress(
+      s.press, hwnd, message, lParam,
+      [hwnd](POINT point) {
+        return Contains(ClientRectOf(hwnd), point) ? kWholeControl : stylus::PressTracker::kNone;
+      },
+      [hwnd](int) { NotifyParent(hwnd, STN_CLICKED); });
+}
+
 }  // namespace
 
 LRESULT StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -220,8 +249,21 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(s->font);
     case WM_ENABLE:
+      // A control disabled under the stylus must not report a click when the stylus is lifted.
+      // The press is forgotten first, so the WM_CAPTURECHANGED that follows finds nothing to do.
+      if (wParam == 0 && s->press.Active()) {
+        s->press.Cancel();
+        ReleaseCapture();
+      }
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+      if (TrackClick(hwnd, *s, message, lParam)) return 0;
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     case STM_SETIMAGE:
